The X11 window tests show one frame over and over, so a window left on an older picture while frames keep changing could go unnoticed. Add coverage for a run of different frames at the 3/2 zoom, each presented once. After the run, the window must hold the last frame, both with the shared images and with SDL's window surface. Animation depends on this.

The helper present_at hands the same frame.data() to display_present on every pass of its loop, which allows up to 200 passes. That suits waiting for a new client size, but it hides one kind of fault. The shared-memory path keeps two images: the server copies one into the window while the next frame is stretched into the other. Once the same frame has gone through both, they hold identical pixels, and putting the wrong one looks exactly like putting the right one. The existing zoom test probably has the same blind spot, since it relies on present_at.

The case that matters in play is a sequence of different frames. Suppose frames A, B and C are presented in that order and the back end puts the image from the previous call. The window then shows B. With a single repeated frame A, the same fault shows A after the second call and a pixel comparison passes. With three random frames, the comparison is against C, so B fails it. At 240x180, window pixel (0, 0) must be pixel (0, 0) of C, and window column 239 must come from frame column 159.

I want a check that reads the window without presenting anything, because another display_present would repair the very fault I am looking for. The new helper comes_to_show therefore only calls window_pixels and shown_matches, up to 20 times with a 10 ms delay after each miss. A late copy still gets time to arrive, but a missing one is never made up for. Reading just once would be stricter, but it risks failing on a loaded server for reasons unrelated to frame order. The helper also requires the expected client size, so a window that is still being resized does not count as a match.

The resize has to be over before the run starts. The test sends zoom_c_command, then uses present_at and comes_to_show together, for at most five rounds, until the window shows a plain 0x336699 frame. A non-black colour avoids accepting a window that merely has a black background. Repeating a frame is harmless at this stage, and from then on each random frame is presented once. Each batch has three frames. Because three is odd, consecutive batches should end on different images if the back end uses its two images strictly in turn, which is probably so. Four batches then cover each ending twice.

With the shared images in use, the test calls x11_images_finish before reading. That function waits for outstanding puts, and its stated purpose is that a batch of frames ends with the last one shown. I leave it out for SDL's surface, where no shared put is involved. Both paths run the same batches, so a failure in only one of them narrows down the cause, and the trace message names the path while the failure text gives the batch number. No program code needs to change, because this only pins down behaviour that display_present already promises.

@@ -85,6 +85,18 @@
         return true;
     }
 
+    // Reads the window until it shows frame, presenting nothing: a late copy may still
+    // arrive, a missing one is not made up for.
+    static bool comes_to_show(const std::vector<uint32_t>& frame, int32_t width, int32_t height) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            int w = 0, h = 0;
+            const std::vector<uint32_t> shown = window_pixels(w, h);
+            if (w == width && h == height && shown_matches(shown, w, h, frame)) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
+
     bool present_at(const std::vector<uint32_t>& frame, int32_t width, int32_t height) {
         for (int i = 0; i < 200; ++i) {
             display_present(frame.data());
@@ -155,5 +167,33 @@
     x11_images_release();
 }
 
+TEST_F(x11_window, ARunOfDifferentFramesLeavesTheLastOneInTheWindow) {
+    constexpr int32_t width = 240, height = 180;  // zoom C
+    std::mt19937 random(916);
+    std::vector<uint32_t> frame(static_cast<size_t>(frame_width) * frame_height, 0x336699);
+    display_window_proc(display_window(), WM_SYSCOMMAND, zoom_c_command, 0);
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared images" : "SDL's surface");
+        x11_images_use(shared);
+        // The window settles first; after that every frame is presented once.
+        bool settled = false;
+        for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
+            ASSERT_TRUE(present_at(frame, width, height));
+            settled = comes_to_show(frame, width, height);
+        }
+        ASSERT_TRUE(settled);
+        // An odd batch: with two images in turn, the batches end on one and then the other.
+        for (int batch = 0; batch < 4; ++batch) {
+            for (int i = 0; i < 3; ++i) {
+                for (uint32_t& p : frame)
+                    p = random() & 0xFFFFFF;
+                display_present(frame.data());
+            }
+            if (shared) x11_images_finish();
+            EXPECT_TRUE(comes_to_show(frame, width, height)) << "batch " << batch;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plexo
